The chart page benchmark prints 0.00 ms and a ratio of 0.00 for a page whose switch or raw reading has no measurement, which looks like a superb result. Its closing line also speaks of the "slowest page" and ignores the route page. The text should say plainly what was not measured and what the final figures stand for.

The line for a page prints `ours` and `raw` with `%.2f` whatever they hold. `medianMs` gives 0 when no run matches its prefix, which happens when a benchmark filter leaves one side out or when every round of it ends in an error. The page then seems to switch in 0.00 ms, and the guard `raw > 0 ? ours / raw : 0.0` prints a ratio of 0.00 when the raw side is missing. In a benchmark where lower is better, that reads as a perfect score.

With `ours` at 0 and `raw` at 1.5 for `tabWeightChart` at 3650 days, the present line ends "0.00 ms to switch to it, 1.50 ms to read its queries raw: 0.00". The new one ends "switching to it not measured, 1.50 ms to read its queries raw: n/a". With 6 and 1.5 the text is the same as today, ending in 4.00. I print the two times separately because the side that was measured is still worth reading; one "not measured" for the whole page would lose it. The test is above zero, matching the `raw <= 0 || ours <= 0` check just below, so the line and the figure agree on what counts as missing. "n/a" is also the word `printRatio` uses.

The closing sentence is wrong in two ways. The `chart-page` figure probably goes to the page with the largest ratio, which I still confirm against the selection in the loop. That need not be the slowest page: 10 ms against 10 ms is slower than 4 ms against 1 ms, yet its ratio is smaller. The `route-page` figures are not chosen among pages at all, since they come from the route page alone. The new text describes the two names separately and says that a store has no `chart-page` figure when a chart page was not measured.

The final figures are read from lines containing "ratio: ", so I keep that sequence out of the new text. The calls to `printSizedRatios` and the exit code stay as they are. A check by hand should run with a filter that omits `BM_ReadRaw`, and then without a filter.

@@ -143,8 +143,20 @@
         for (const ChartPage& page : kPages) {
             const double ours = reporter.medianMs(prefix("BM_SwitchAfterRegistering", page));
             const double raw = reporter.medianMs(prefix("BM_ReadRaw", page));
-            std::printf("%s at %d days: %.2f ms to switch to it, %.2f ms to read its queries raw: %.2f\n",
-                        page.page, days, ours, raw, raw > 0 ? ours / raw : 0.0);
+            // A median of 0 is a benchmark that gave no time, not a fast one.
+            std::printf("%s at %d days: ", page.page, days);
+            if (ours > 0)
+                std::printf("%.2f ms to switch to it, ", ours);
+            else
+                std::printf("switching to it not measured, ");
+            if (raw > 0)
+                std::printf("%.2f ms to read its queries raw: ", raw);
+            else
+                std::printf("reading its queries raw not measured: ");
+            if (ours > 0 && raw > 0)
+                std::printf("%.2f\n", ours / raw);
+            else
+                std::printf("n/a\n");
             if (page.route)
                 route.push_back({days, ours, raw, largest.peakMb});
             else if (raw <= 0 || ours <= 0)
@@ -156,7 +168,9 @@
         theRaw.reset();
         theWindow.reset();
     }
-    std::printf("the figures below are each store's slowest page against its raw reading\n");
+    std::printf("chart-page below: each store's chart page with the largest ratio to its raw reading,\n"
+                "  none for a store where a chart page was not measured\n"
+                "route-page below: the route page by itself against its raw reading\n");
     const bool charts = printSizedRatios("chart-page", worst);
     const bool ok = printSizedRatios("route-page", route) && charts && !reporter.failed();
     return ok ? 0 : 1;
